The event channel tests can take away only the room list and the notification panel. The session, the feed tab, the notes store and the transfer receiver are always there, although the router promises that a missing receiver simply hears nothing, whether its lookup gives null or was never registered. Please cover both kinds of absence for the room list and those four receivers: the missing one's event is dropped and the other events still arrive in order. Also cover a receiver that disappears, and one that appears, while queued events are being delivered, since windows come and go during a session.

The test class registers its receivers with the router in InstallReceivers. Each provider there is a lambda, and the comment above them says why: a receiver that is absent at one delivery can be present at the next. In practice only two of the lambdas use that freedom. The rooms lambda checks roomsPresent_ and the panel lambda checks panelPresent_, while the session, feed, notes and transfer lambdas return &receivers_ unconditionally.

That leaves a documented promise of EventRouter largely untested. Its header says that each provider is asked on the GUI thread when a delivery runs, that it may give null so that nobody hears the event, and that an empty provider counts as null. A branch of the dispatch that forgot the null check for the notes store or the transfer receiver would crash in the program before that window exists, and with the present lambdas no test can bring the situation about.

The smallest extension that fits is four more switches beside the two existing ones: sessionPresent_, feedPresent_, notesPresent_ and transferPresent_. They are read inside the lambdas in the same way as roomsPresent_, so a test can flip them while the thread runs. I considered one set of absent role names instead of the booleans, but that would mean rewriting the tests that already assign roomsPresent_ and panelPresent_, for no gain in coverage. The notices entry keeps its unconditional return, because this change is about who receives events.

The new switches need the same care as the old ones between tests. init already sets roomsPresent_ and panelPresent_ back to true right after it clears the receivers' hook and windows, so the four new ones belong in the same place. Without that, a row that removes the feed tab would leave it removed for every test after it, and those tests would fail for a reason far from their own code.

The second kind of absence, a provider that was never set, does not need a switch. GetReceivers returns the registered struct, so a test can copy it, assign nullptr to one std::function and pass the copy to SetReceivers before it starts the thread. init calls InstallReceivers for each test, which should restore the full set afterwards. I prefer this to a parameter on InstallReceivers, because only one test needs it.

The main test is data-driven, with two rows for each of Rooms, Feed, Session, Notes and Transfer: one where the lookup gives null and one with no provider. Every row queues the same five events, one per role. For the feed tab I use feedgroup.newfeed and for the session user.exit. The expected timeline is the full list of five calls without the ones that begin with the row's role.

Take the row where the feed lookup gives null. Under the present lambdas the feed provider returns &receivers_ whatever a test does, so those five events give five calls, with Feed:OnEventFeedGroupNewFeed in second place. With feedPresent_ false the timeline should be Rooms:OnEventUpdateRoomMsg:501, Session:OnEventUser, Notes:OnEventNewNote and Transfer:OnEventInfoP2P. The comparison covers the whole list, so it catches a call that should be gone as well as a neighbour that was dropped with it.

The panel needs a decision. A note.note event is also announced to the panel when both receivers exist, but the header does not say whether the panel still hears it when the notes store is missing. I do not want a test to settle a question that the contract leaves open, so these tests switch the panel off. A null panel is already an ordinary case here, since receiversMadeLaterHearEvents starts with the panel absent.

An absence check can also pass too early. If the transfer receiver is the missing one, the four expected calls are already recorded before the transfer event has had its turn, so a bare QTRY_COMPARE could succeed and miss a wrong late call. I therefore wait for the second poll first, because the thread waits for each delivery and polls again only after it has handed over the batch. The events are also queued in the pass order documented for the thread, so the expected order would hold even if the service split them over two answers; QTRY_COMPARE then leaves time for the rest.

The second test is about the moment of the lookup. It starts with the notes store absent and the feed tab present, then queues a chat message, a feed group event and a note. The hook on Rooms:OnEventUpdateRoomMsg sets feedPresent_ to false and notesPresent_ to true. The expected timeline is Rooms:OnEventUpdateRoomMsg:501 followed by Notes:OnEventNewNote. A router that looked its receivers up once per batch would call the feed tab and skip the notes store, so one comparison rules out both mistakes.

Flipping plain booleans in that hook is safe. The receiver slots run on the GUI thread, the providers are asked on the GUI thread too, and the worker waits until the chat delivery has returned before it hands over the next event. The switches therefore need neither an atomic nor a lock.

Existing tests should be unaffected, because every new switch starts as true and a lambda whose switch is on returns the same pointer as before. The comment in InstallReceivers that speaks only of the rooms and panel entries becomes false, so it has to say that every receiver except the notices one has a switch. What the new tests pin down is narrow: a missing receiver costs its own event and no other, both forms of absence behave alike, and presence is decided separately for each delivery.

@@ -274,6 +274,10 @@
     // so a test can flip them while the thread is running.
     bool panelPresent_ = true;
     bool roomsPresent_ = true;
+    bool sessionPresent_ = true;
+    bool feedPresent_ = true;
+    bool notesPresent_ = true;
+    bool transferPresent_ = true;
     // Set by SignIn in init, or again within a test. Queued events are pushed under its access
     // token.
     ServiceState::Token token_;
@@ -286,16 +290,16 @@
     void InstallReceivers()
     {
         // Each entry is a function that the router calls when it delivers, so a receiver that is
-        // absent at one delivery can be present at the next. The rooms and panel entries return
-        // null while their switches are off.
+        // absent at one delivery can be present at the next. Every receiver but the notices one
+        // has a switch, and its entry returns null while that switch is off.
         EventRouter::Receivers receivers;
         receivers.notices = [this] { return &notices_; };
-        receivers.session = [this] { return static_cast<SessionEventReceiver*>(&receivers_); };
+        receivers.session = [this] { return sessionPresent_ ? static_cast<SessionEventReceiver*>(&receivers_) : nullptr; };
         receivers.rooms = [this] { return roomsPresent_ ? static_cast<RoomEventReceiver*>(&receivers_) : nullptr; };
-        receivers.feed = [this] { return static_cast<FeedEventReceiver*>(&receivers_); };
-        receivers.notes = [this] { return static_cast<NoteEventReceiver*>(&receivers_); };
+        receivers.feed = [this] { return feedPresent_ ? static_cast<FeedEventReceiver*>(&receivers_) : nullptr; };
+        receivers.notes = [this] { return notesPresent_ ? static_cast<NoteEventReceiver*>(&receivers_) : nullptr; };
         receivers.panel = [this] { return panelPresent_ ? static_cast<NotifyEventReceiver*>(&receivers_) : nullptr; };
-        receivers.transfer = [this] { return static_cast<TransferEventReceiver*>(&receivers_); };
+        receivers.transfer = [this] { return transferPresent_ ? static_cast<TransferEventReceiver*>(&receivers_) : nullptr; };
         // A fixed local address, so nothing depends on the host's network setup.
         receivers.localAddress = [] { return QStringLiteral("10.1.2.3"); };
         EventRouter::GetInstance()->SetReceivers(receivers);
@@ -424,6 +428,10 @@
         pauses_.Install();
         receivers_.inside = nullptr;
         receivers_.windows.clear();
+        sessionPresent_ = true;
+        feedPresent_ = true;
+        notesPresent_ = true;
+        transferPresent_ = true;
         roomsPresent_ = true;
         panelPresent_ = true;
         InstallReceivers();
@@ -872,6 +880,59 @@
         QVERIFY(Stop(thread.get()));
     }
 
+    void absentReceiverLosesOnlyItsEvent_data()
+    {
+        // Each role is missing in two ways: its provider gives null, or it has no provider.
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("registered");
+        const QStringList roles{QStringLiteral("Rooms"), QStringLiteral("Feed"), QStringLiteral("Session"),
+                                QStringLiteral("Notes"), QStringLiteral("Transfer")};
+        for (const QString& role : roles) {
+            QTest::newRow(qPrintable(role + QStringLiteral(": the provider gives null"))) << role << true;
+            QTest::newRow(qPrintable(role + QStringLiteral(": no provider"))) << role << false;
+        }
+    }
+    void absentReceiverLosesOnlyItsEvent()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, registered);
+        // The panel hears of notes too; without it every event below has one receiver.
+        panelPresent_ = false;
+        EventRouter::Receivers receivers = EventRouter::GetInstance()->GetReceivers();
+        const auto takeAway = [registered](bool& present, auto& provider) {
+            if (registered)
+                present = false;
+            else
+                provider = nullptr;
+        };
+        if (role == QStringLiteral("Rooms"))
+            takeAway(roomsPresent_, receivers.rooms);
+        else if (role == QStringLiteral("Feed"))
+            takeAway(feedPresent_, receivers.feed);
+        else if (role == QStringLiteral("Session"))
+            takeAway(sessionPresent_, receivers.session);
+        else if (role == QStringLiteral("Notes"))
+            takeAway(notesPresent_, receivers.notes);
+        else
+            takeAway(transferPresent_, receivers.transfer);
+        EventRouter::GetInstance()->SetReceivers(receivers);
+
+        // Queued in pass order, one event for each role.
+        Queue({"{'type':'chat.message','chat':{'room':501,'msg':9,'user':102}}",
+               "{'type':'feedgroup.newfeed','feedgroup':{'feedgroup':8}}", "{'type':'user.exit','user':{}}",
+               "{'type':'note.note','note':{'note':300}}", "{'type':'etc.transfer','etc':{'relaykey':'k'}}"});
+        QStringList expected{QStringLiteral("Rooms:OnEventUpdateRoomMsg:501"), QStringLiteral("Feed:OnEventFeedGroupNewFeed"),
+                             QStringLiteral("Session:OnEventUser"), QStringLiteral("Notes:OnEventNewNote"),
+                             QStringLiteral("Transfer:OnEventInfoP2P")};
+        for (const QString& call : Matching(expected, role + QStringLiteral(":")))
+            expected.removeAll(call);
+        auto thread = Start();
+        // The second poll shows that the missing receiver's event has had its turn.
+        QVERIFY(Polled(2, 10000 * TimeFactor()));
+        QTRY_COMPARE(Heard(), expected);
+        QVERIFY(Stop(thread.get()));
+    }
+
     void receiversMadeLaterHearEvents()
     {
         // The first batch is delivered while the panel and room list are absent. Polled(2) shows
@@ -892,6 +953,27 @@
         heard.sort();
         QCOMPARE(heard.join(QLatin1String(", ")),
                  QStringLiteral("Panel:OnEventNotify:26, Rooms:OnEventUpdateRoomState:502"));
+        QVERIFY(Stop(thread.get()));
+    }
+
+    void receiversAreLookedUpForEachDelivery()
+    {
+        // While the chat event is delivered the feed tab goes and the notes store comes: the
+        // events after it find the receivers of that moment, not those of the batch's start.
+        panelPresent_ = false;
+        notesPresent_ = false;
+        receivers_.inside = [this](const QString& slot, const R::Event*) {
+            if (slot != QStringLiteral("Rooms:OnEventUpdateRoomMsg"))
+                return;
+            feedPresent_ = false;
+            notesPresent_ = true;
+        };
+        Queue({"{'type':'chat.message','chat':{'room':501,'msg':9,'user':102}}",
+               "{'type':'feedgroup.newfeed','feedgroup':{'feedgroup':8}}", "{'type':'note.note','note':{'note':300}}"});
+        auto thread = Start();
+        QVERIFY(Polled(2, 10000 * TimeFactor()));
+        QTRY_COMPARE(Heard(),
+                     (QStringList{QStringLiteral("Rooms:OnEventUpdateRoomMsg:501"), QStringLiteral("Notes:OnEventNewNote")}));
         QVERIFY(Stop(thread.get()));
     }
 
